Tracecmd is meant to record unattended, yet no planned end can be given: a run goes on until a key, a stop request or an error. Killing it from outside can leave the last data file without its end record.

Let the command line limit a run: `/t=TIME` for an amount of acquired data (seconds, or with s, m, h or d) and `/n=COUNT` for buffers kept by the trigger, whichever comes first. `-t=` and `-n=` should work too. A limited run should finish its data file, log and show its limits and its end, and exit with 0, or 1 if that file could not be finished. Bad or repeated limits are usage errors, and the help describes both.

The header comment states the present contract: the program polls buffer by buffer until a key, a stop request or an error ends it. An operator who wants eight hours of data, or ten triggered buffers, has to arrange the end from outside, typically with a timer that sends a signal. That is an odd demand for a program that calls itself the unattended recorder.

An end from outside also has a cost in the data. At the bottom of the polling loop, `CmdCheckQuit` leads straight to `CmdExit(0)`, with nothing there that finishes a data file. I know from the core's contract that a plain stop leaves the file being filled as "Wavix.tmp", without its end record, and that a host which wants the file complete calls `WavixEndDataFile` before the stop. For an interrupt this is tolerable. For an end that was planned from the start it is not, so the limit needs a way out of its own that finishes the file first.

The command line has no room for a limit today. `CmdParseArgs` accepts `argc` from 1 to 3, and every argument that is not a help switch is taken as the settings file. With `Tracecmd a.ini /t=8h`, `taken` becomes 1 for `a.ini`, and the second argument then ends in "Too many .ini filenames". With `Tracecmd a.ini /t=8h /n=10`, `argc` is 4, and the answer is "wrong number of command line arguments".

I write each limit as a single word with an equals sign, not as a switch followed by a separate value. One word can be recognised without looking at its neighbour, so the order of limits and settings file does not matter. The argument count also stays simple: words that are not limits are counted, and more than two of them give the same "wrong number" error as before. A command line without limits therefore passes and fails exactly as it does now, including three plain names, which still get that message and not the one about too many filenames.

A settings file literally named `-t=60` can no longer be given by that bare name. The function already has this situation with `-h`, and its comment gives the remedy, which is to write `./-h`. The same remedy works here, and I extend the comment to cover the limits. A bare `/t` without the equals sign is not a limit and is still treated as a file name, as today.

The values are parsed strictly, because a mistyped limit on an overnight run would be discovered only the next morning. `strtod` alone is too generous: it accepts signs, exponents, hexadecimal and "inf". I compare the place where it stopped with the length of the leading run of digits and points, and refuse the value when the two differ. After the number, at most one unit letter may follow. So `1.5h` gives 5400 seconds and `90` gives 90, while `1e5`, `-5`, `90x`, `0` and an empty value are all usage errors. An upper bound of 3650 days also keeps out numbers too large to mean anything.

The count is simpler: one to nine digits and nothing else, with a result above 0. Nine digits always fit a `long`, so there is no overflow case to handle. A second `/t=` or `/n=` is refused, since silently preferring one of two contradicting values would be a guess. Giving one of each is allowed, and the run ends at whichever limit is reached first.

The main design question is which clock `/t=` follows. `WavixGetPcTime` gives local time, which can jump when the clock is set or when daylight saving changes, so it is a poor measure of a duration. The standard library's steady clock would ignore the platform clock that simulated runs use. The amount of acquired data avoids both problems, because the core already counts completed buffers in `BufferCounter` and knows the duration of each in `BufferTime`. The core documents that this counter carries on across a restart after an overflow, whereas the start time is taken anew, so `AccumulatedTime` would be the wrong field.

The consequence is that time passes in whole buffers and only when data arrives. At the default rate of 130.208333 Hz a buffer holds 64 samples, or about 0.49152 seconds. With `/t=60`, 122 buffers make about 59.97 seconds, which is not enough, so the run ends after buffer 123 at about 60.46 seconds. A board that delivers nothing does not advance the limit. I accept that, since the option promises an amount of data, and the help text says "of data" for this reason.

The product of count and duration is a floating-point number, so an exact multiple could fall short by a rounding error and cost one extra buffer. I add a microsecond to the product before comparing it. That is far above the rounding error of these sizes and far below any buffer's duration. Since the comparison happens only after a completed buffer, even a tiny limit yields one buffer and never an empty run.

In the loop, the check belongs after `WavixAdvanceBufferTime`, which counts the buffer, and after `CmdShowBuffer`, so the last buffer is shown like the others. I place it before the `WavixAtodFifoOverflow` test. When the last wanted buffer is complete, an overflow behind it concerns only data nobody asked for. Restarting the board to stop it at once would be pointless, and with "ExitOnError" On a run that reached its goal would end as a failure. The kept buffers are counted in the branch where `WavixCheckTrigger` says keep.

The end itself is a small function beside `EndFailedRun`. It calls `WavixEndDataFile`, says how many buffers were acquired and kept, and goes through `CmdExit`, so that the shared exit path is used. If the file could not be finished, the exit code is 1, because a script that planned the end will rely on that code to decide whether the data is whole. A key or a stop request that comes before the limit keeps its present path and its exit code of 0.

The limits are also written to the log and shown right after "Beginning Tracecmd.", before the early return for `DisplayInfo`. Logging there means that a quiet run still records what it was asked to do, while the screen line goes through `WavixInfoPrint`, which respects that setting. Without limits nothing extra appears in either place. In the help, the existing lines keep their wording and the new ones stand between them, none wider than the 62 characters of `kLineWidth`.

A test should pin down the parsing first: each unit, the refused forms above, a repeated limit, limits before and after the settings file, and three plain names still giving the old error. Then a simulated run with `/n=3` and no trigger should exit with 0 after three buffers and leave a finished data file, not a "Wavix.tmp". A run with `/t=1` at the default rate should take three buffers, since two make only about 0.98 seconds. A trigger that discards some buffers should show that `/n=` counts the kept ones alone.

@@ -1,11 +1,13 @@
 // Tracecmd: the unattended command-line recorder.
 //
-// Takes one optional settings file on its command line, reports the settings,
-// opens the board, optionally waits for a key, and then polls the acquisition
-// core buffer by buffer, saving the buffers the trigger keeps into data files,
-// until a key, a stop request (Ctrl-C, SIGTERM, SIGHUP, a closed output)
-// or an error ends it. One thread, no timer: a plain polling loop that
-// sleeps a fifth of a buffer after each poll that finds no full buffer.
+// Takes one optional settings file and optional run limits on its command
+// line, reports the settings, opens the board, optionally waits for a key, and
+// then polls the acquisition core buffer by buffer, saving the buffers the
+// trigger keeps into data files, until a run limit, a key, a stop request
+// (Ctrl-C, SIGTERM, SIGHUP, a closed output) or an error ends it. A run that
+// ends at its limit finishes the data file it is filling. One thread, no
+// timer: a plain polling loop that sleeps a fifth of a buffer after each poll
+// that finds no full buffer.
 
 #include <cstdarg>
 #include <cstdint>
@@ -87,6 +89,81 @@
 
 LineBlock gDump;
 
+// The longest time "/t=" takes: 3650 days.
+constexpr double kMaxRunSeconds = 3650.0 * 86400.0;
+
+// The run limits of the command line; 0: no such limit.
+struct RunLimits {
+  double Seconds = 0.0;   // "/t=TIME": acquired data, in whole buffers
+  std::int64_t Kept = 0;  // "/n=COUNT": buffers the trigger keeps
+};
+
+RunLimits gLimits;
+// The buffers the trigger has kept in this run.
+std::int64_t gBuffersKept = 0;
+
+// Whether arg is a run limit: "/t=..." or "/n=...", also written with "-".
+bool IsRunLimit(const char* arg) {
+  return (arg[0] == '/' || arg[0] == '-') && (arg[1] == 't' || arg[1] == 'n') && arg[2] == '=';
+}
+
+// A decimal number above 0 with an optional unit: s (as without one), m, h, d.
+bool ParseTime(const char* text, double* seconds) {
+  const std::size_t number = std::strspn(text, "0123456789.");
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also takes signs, exponents, hexadecimal and "inf": refused here.
+  if (end != text + number) return false;
+  double unit = 1.0;
+  switch (*end) {
+    case '\0':
+    case 's': break;
+    case 'm': unit = 60.0; break;
+    case 'h': unit = 3600.0; break;
+    case 'd': unit = 86400.0; break;
+    default: return false;
+  }
+  if (*end != '\0' && end[1] != '\0') return false;
+  *seconds = value * unit;
+  return *seconds > 0.0 && *seconds <= kMaxRunSeconds;
+}
+
+// A whole number above 0, of nine digits at most.
+bool ParseCount(const char* text, std::int64_t* count) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 9 || text[digits] != '\0') return false;
+  *count = std::strtol(text, nullptr, 10);
+  return *count > 0;
+}
+
+// Takes a run limit (see IsRunLimit) into gLimits: null, or what is wrong
+// with it.
+const char* ParseRunLimit(const char* arg) {
+  const char* value = arg + 3;
+  if (arg[1] == 't') {
+    if (gLimits.Seconds > 0.0) return "/t given twice";
+    return ParseTime(value, &gLimits.Seconds) ? nullptr : "/t needs a time such as 90, 5m, 8h or 2d";
+  }
+  if (gLimits.Kept > 0) return "/n given twice";
+  return ParseCount(value, &gLimits.Kept) ? nullptr : "/n needs a number of buffers";
+}
+
+// Whether the buffers completed so far reach a limit of the run. The time is
+// that of the data, so neither a PC clock set anew nor a restart shifts it;
+// the microsecond absorbs the rounding of the product.
+bool RunLimitReached() {
+  const WavixAcqStateStruct& a = WavixAcqState;
+  if (gLimits.Kept > 0 && gBuffersKept >= gLimits.Kept) return true;
+  return gLimits.Seconds > 0.0 && a.BufferCounter * a.BufferTime + 1e-6 >= gLimits.Seconds;
+}
+
+// Logs the text and shows it as a line of its own.
+void InfoLine(const char* text) {
+  WavixLogMessage(0, text);
+  WavixInfoPrint(text);
+  WavixInfoPrint("\n");
+}
+
 // " " and value as `digits` upper-case hexadecimal digits, zero-filled.
 char* PutHex(char* p, std::uint32_t value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -163,14 +240,18 @@
       "Acquires and saves data from the command line",
       "",
       "USAGE: Tracecmd [parameters.ini] [/?]",
+      "                [/t=TIME] [/n=COUNT]",
       "",
       "    parameters.ini = file with program settings",
       "                /? = show help screen and quit",
+      "           /t=TIME = stop after TIME of data (90s, 5m, 8h, 2d)",
+      "          /n=COUNT = stop after COUNT kept buffers",
       "",
       "Examples:",
       "",
       "    Tracecmd /?                   < show help screen and quit",
       "    Tracecmd WavixSetup130Hz.ini  < run with 130Hz settings",
+      "    Tracecmd Setup.ini /t=8h      < run for 8 hours of data",
       "",
       "See WavixHelpIniSyntax.txt for descriptions of the allowed",
       "parameter settings.",
@@ -184,9 +265,15 @@
 }
 
 // "/?", and the "-h" and "--help" of Linux programs, wherever they stand,
-// show the help; a settings file of such a name is given as "./-h".
+// show the help; "/t=TIME" and "/n=COUNT" (or "-t=", "-n=") limit the run. A
+// settings file of such a name is given as "./-h".
 int CmdParseArgs(int argc, char** argv) {
-  if (argc < 1 || argc > 3) CmdUsage("wrong number of command line arguments");
+  // The run limits come on top of the two other arguments there may be.
+  int words = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsRunLimit(argv[i])) ++words;
+  }
+  if (argc < 1 || words > 2) CmdUsage("wrong number of command line arguments");
   int taken = 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -194,6 +281,11 @@
         std::strcmp(arg, "--help") == 0) {
       CmdUsage("?");
     }
+    if (IsRunLimit(arg)) {
+      const char* reason = ParseRunLimit(arg);
+      if (reason) CmdUsage(reason);
+      continue;
+    }
     if (taken) CmdUsage("Too many .ini filenames");
     taken = i;
   }
@@ -202,6 +294,12 @@
 
 void CmdPrintSettings() {
   WavixLogMessage(0, "Beginning Tracecmd.");
+  if (gLimits.Seconds > 0.0) {
+    InfoLine(CmdFormat("The run ends after %.3f sec of data.", gLimits.Seconds));
+  }
+  if (gLimits.Kept > 0) {
+    InfoLine(CmdFormat("The run ends after %lld kept buffers.", static_cast<long long>(gLimits.Kept)));
+  }
   if (WavixSettings.DisplayInfo == 0) return;
   const struct {
     const char* format;
@@ -335,6 +433,17 @@
 // short (the open and the restart give up when one comes).
 [[noreturn]] void EndFailedRun() { CmdExit(pl::StopRequested() ? 0 : 1); }
 
+// The run reached a limit of the command line. This end is a planned one, so
+// the data file being filled gets its end record and its final name before the
+// board stops: exit code 0, or 1 when the file could not be finished (the
+// warning has been sent).
+[[noreturn]] void EndRunAtLimit() {
+  const int finished = WavixEndDataFile();
+  InfoLine(CmdFormat("Run limit reached: %d buffers acquired, %lld kept.", WavixAcqState.BufferCounter,
+                     static_cast<long long>(gBuffersKept)));
+  CmdExit(finished ? 0 : 1);
+}
+
 // The board's FIFO overflowed. With "ExitOnError" On the message ends the
 // program; with it Off the board is restarted, and a board that does not come
 // back ends the run.
@@ -418,6 +527,7 @@
     // time.
     WavixPcTimeUpdate();
     if (WavixCheckTrigger()) {
+      ++gBuffersKept;
       WavixProcessTriggeredBuffer();
     } else {
       WavixTriggerSignalOff();
@@ -427,6 +537,9 @@
     WavixAtodShiftPackets();
     WavixAdvanceBufferTime();
     WavixClearBufferCounts();
+    // Before the overflow: what the FIFO lost after the last buffer wanted
+    // does not matter any more.
+    if (RunLimitReached()) EndRunAtLimit();
     if (WavixAtodFifoOverflow() != 0) RestartAfterOverflow();
     if (CmdCheckQuit()) CmdExit(0);
   }
